The recording list's search looks only at the file name, so typing a date or time the way the list displays it, such as "2024.05.01" or "14:30", finds nothing unless the file name happens to contain that exact text. Searching for the displayed date, the time, or the date followed by a space and the time should find the recording. File name searches should keep finding what they find today.

AddListRows lowers m_strLastSearch and skips a path when the lowered bare file name does not contain it. GetRowDateTimeTexts is called only after that test, so the date and time texts of the row play no part in the search. Those texts have the forms YYYY.MM.DD and HH:MM:SS. The camera's file names probably carry the same digits without the dots and colons, so a user who copies what a row displays gets an empty list.

I fill date and time before the test and move the test into a small helper, MatchesSearch. It tries the file name first, exactly as now, and then the date and time joined by one space. Joining them lets one search text cover the date alone, the time alone, or both in the order in which I join them. Splitting the search into words would also allow that, but it would change what a search containing a space means for file names: "my trip" would start to accept a name that has the two words apart. Searching the class and channel texts as well would make short searches such as "1" match far more rows than the user expects, so I leave them out.

Take a recording whose texts are "2024.05.01" and "14:30:12", with a file name that holds neither dots inside the date nor colons. Today the search "2024.05.01 14:3" is not found in the name, and the row is skipped. With the helper, the joined text is "2024.05.01 14:30:12", which contains the search, so the row is kept. The search "Abc" still becomes "abc" and still keeps "xABCx", because the name comparison is the same.

A name without the camera's shape leaves both texts empty. The joined text would then be a single space, and a search for one space would match it, so the helper returns false before joining when either text is empty. For a recording that does have both texts, a search of one space now matches through the joining space, which I accept as harmless. The match is a plain substring, so "14:30" also finds a recording made at 09:14:30; that is consistent with how names are matched. Since the name test comes first and the second test can only accept more rows, no row that a search keeps today is lost. The cost is that the texts are now also worked out for rows that the search rejects, which is probably small string work next to filling the list.

A test should search by date, by part of the time, and by both with a space, and expect the matching rows. It should also check that a mixed-case name search keeps its present rows, that an empty search keeps every path with a catalog entry, and that a file without the camera's name shape is not found by a single space unless its name contains one.

@@ -51,6 +51,21 @@
 std::wstring OrDash(const std::wstring& text)
 {
     return text.empty() ? std::wstring(L"-") : text;
+}
+
+// Whether a row passes the search, which the caller has already lowered; an empty search passes
+// every row. The text is looked for in the bare file name in any case, then in the row's date and
+// time texts joined by one space. Example: "2024.05.01", "14:30" and "2024.05.01 14:30" all find
+// a recording of 2024.05.01 at 14:30:12.
+bool MatchesSearch(const std::wstring& search, std::wstring_view name, const std::wstring& date,
+                   const std::wstring& time)
+{
+    if (search.empty()) return true;
+    if (Lower(name).find(search) != std::wstring::npos) return true;
+    // A name without the camera's shape has no date and time; the joining space must not match
+    // on its own.
+    if (date.empty() || time.empty()) return false;
+    return (date + L" " + time).find(search) != std::wstring::npos;
 }
 
 } // namespace
@@ -191,16 +206,17 @@
     // Redraw is off during the inserts, so the list paints once at the end.
     m_listVideo.SetRedraw(false);
     // Rows are kept only for paths with a catalog entry and, when a search is in force, whose bare
-    // file name contains it in any case. Example: the search "Abc" becomes "abc", so it keeps
-    // "xABCx" and drops "xabx".
+    // file name contains it in any case or whose date and time texts contain it. Example: the
+    // search "Abc" becomes "abc", so it keeps "xABCx" and drops "xabx".
     const std::wstring search = Lower(m_strLastSearch);
     for (const std::wstring& path : paths) {
         const RecordingEntry* entry = m_catalog.FindEntry(path);
         if (!entry) continue; // a rear file shown through its front file
         const std::wstring_view name = BareFileName(path);
-        if (!search.empty() && Lower(name).find(search) == std::wstring::npos) continue;
+        // Read before the search test, which looks at these texts too.
         std::wstring date, time;
         GetRowDateTimeTexts(name, date, time);
+        if (!MatchesSearch(search, name, date, time)) continue;
         // Each row's data is the path, a '*', then the channel text; readers cut at the first '*'
         // to get the path back.
         const int row = m_listVideo.InsertItem(m_listVideo.GetItemCount(), path + L"*" + entry->channelText);
